When a dialog is open over the standalone window's content, the audio settings can end up in front of it. This happens when the content is resized while the settings are open, and when the settings are opened or brought forward while a dialog is waiting. The dialog is then covered, and the keyboard goes to the settings although the dialog still needs an answer. An open dialog should stay in front of the settings in all of these cases and keep the keyboard focus. Without a dialog, the settings should behave as they do now.

The content keeps its parts as sibling child components, so what the user sees in front depends only on the order of the child list. The editor goes in first, then the banner, then the settings host when it is opened. A dialog is a `huxDSP::presets::ModalOverlay` that sits on the same content, and `focusFrontPart` already treats it as the part that owns the keys until it is answered.

The weakness is that the settings host is raised without regard to such a dialog. In `resized()`, every layout pass with open settings ends in `settingsHost->toFront (false)`. In JUCE that moves a child to the end of its parent's list, past every ordinary sibling, and a waiting dialog is one of those siblings.

Take the child order editor, banner, settings, dialog, which is what exists when a message appears while the settings are open. If the window changes size, the present `resized()` produces editor, banner, dialog, settings. The settings host covers the whole shown area, so it now lies over the dialog and takes the clicks meant for it.

The keyboard follows the same mistake. `focusFrontPart` looks only at `getChildren().getLast()` and checks whether that one child is a `ModalOverlay`. After the resize the last child is the settings host, so the check fails and the next branch gives the focus to the settings. The window calls `focusFrontPart` when it passes its own focus on, so returning to the window would then send keys to the wrong part.

`openAudioSettings` has the same fault in both of its paths. When the settings are already open it calls `toFront (true)` and then `grabKeyboardFocus()`. When it has just built them it adds them, which already puts them at the front, and then makes the same two calls. Either way a dialog that was waiting loses both its place and the keys. The overlay catches clicks on the SETTINGS button underneath it, so a user probably rarely gets here by mouse, but the function is public and other code calls it directly.

I want one rule for the order: banner and editor at the back, then the settings, then any dialogs. The natural place for it is a small helper that both `resized()` and `openAudioSettings` use in place of their own `toFront` calls. If no dialog is open, the helper calls `toFront (false)`, which gives the order of today. If one is open, it calls `toBehind` with that dialog, which places the host directly behind it and therefore still in front of the banner and the editor.

More than one overlay may lie on the content at once, so the choice of dialog matters. For stacking I need the rearmost one, because going behind the front dialog would leave the settings between two dialogs. For focus I need the frontmost one, because that is the dialog the user sees and has to answer first. That is why I use two short searches through the children, one from each end, and not a single shared one.

Consider two waiting dialogs, with the order editor, banner, first dialog, second dialog, and a call to `openAudioSettings`. Under the present code the list ends as editor, banner, first dialog, second dialog, settings, and the settings have the focus. Under the new code it ends as editor, banner, settings, first dialog, second dialog, and the focus goes to the second dialog unless it is already inside it.

There are simpler ideas that I reject. Dropping the `toFront` call from `resized()` would cure the resize case, but the line exists to keep the settings in front of the banner and the editor, and I prefer to keep that guarantee. Raising the dialogs again after raising the settings would work too, but it reorders several components on every layout pass and has to preserve the dialogs' own order. Making the overlay always on top belongs to the overlay's class, which serves other hosts as well. Whether its constructor already sets that flag still has to be checked, but the new order is right with or without it.

For the focus, `openAudioSettings` does not need its own decision, since `focusFrontPart` already expresses the priority of dialog, then settings, then editor. Both paths can raise the host and then call it. With no dialog and a showing window, `focusFrontPart` reaches its settings branch and calls the same `grabKeyboardFocus()` as today. If the window is not showing, no branch grabs anything, which matches JUCE's refusal to focus a component that is not on screen.

`focusFrontPart` itself should ask for the front dialog among all the children and not only test the last child. Once the stacking is right the two normally agree, but the keyboard rule then no longer depends on what happens to be last. I keep the inner condition that the focus is grabbed only when it lies outside the overlay, so a button or text field focused inside a dialog is not disturbed when the settings are opened beneath it.

Inside `openAudioSettings`, the freshly built host is in front for a moment, between `addAndMakeVisible` and the helper's call. Nothing paints in that interval, because everything runs in one go on the message thread. `resized()` must not move the focus, as now, so the helper leaves the focus alone and only the opening function asks for it. The helpers can be free functions in this source file, since they need nothing but the public child list, and the class declaration stays as it is.

A test should create the content, open the settings, put a `ModalOverlay` on the content and change the content's size, then check that the overlay comes after the settings host in the child list while the host still comes after the banner and the editor. A second case should put the overlay on first, call `openAudioSettings` twice and check the same order after each call, which covers both paths. A third should use two overlays and check that the settings lie behind both.

Focus checks need a window that is really on screen, so I would keep those separate from the order checks: with a dialog open, `openAudioSettings` must leave the focus inside the front dialog. The plain cases deserve a check as well, namely that without a dialog the settings are the last child after opening and after a resize. The comments that describe the stacking need to say where dialogs belong, because the constructor's remark about the settings going in front of both parts is only half of the rule.

@@ -6,6 +6,10 @@
  * and the settings host inside getShownArea(). The banner's three callbacks send clicks to the
  * recorder, the window's recording helpers and the settings. The destructor removes the settings
  * host first, then the editor, then the banner.
+ *
+ * From back to front the content holds the editor, the banner, the open settings and the open
+ * dialogs (ModalOverlay). Neither a new size nor opening the settings changes that order, and
+ * the front dialog has the first claim on the keyboard focus.
  */
 #include "StandaloneContent.h"
 
@@ -16,6 +20,47 @@
 
 namespace juce::galdren_standalone
 {
+namespace
+{
+using huxDSP::presets::ModalOverlay;
+
+/** The open dialog nearest the front of the content, the one to be answered first; null while
+    no dialog is open. */
+ModalOverlay* findFrontDialog (const Component& content)
+{
+    const auto& children = content.getChildren();
+
+    for (auto i = children.size(); --i >= 0;)
+        if (auto* dialog = dynamic_cast<ModalOverlay*> (children[i]))
+            return dialog;
+
+    return nullptr;
+}
+
+/** The open dialog furthest back in the content; null while no dialog is open. It differs from
+    the front one when a dialog lies over another. */
+ModalOverlay* findRearDialog (const Component& content)
+{
+    for (auto* child : content.getChildren())
+        if (auto* dialog = dynamic_cast<ModalOverlay*> (child))
+            return dialog;
+
+    return nullptr;
+}
+
+/** Puts the settings host in front of the banner and the editor, but behind every open dialog:
+    a dialog waits for its answer and must not be covered. The keyboard focus stays where it is. */
+void raiseSettingsBelowDialogs (StandaloneSettingsHost& host, const Component& content)
+{
+    // Example: editor, banner, dialog A, dialog B, settings (back to front) becomes editor,
+    // banner, settings, dialog A, dialog B.
+    if (auto* rearDialog = findRearDialog (content))
+        host.toBehind (rearDialog);
+    else
+        host.toFront (false);
+}
+} // namespace
+
 StandaloneContent::StandaloneContent (HuxStandaloneWindow& window)
     : owner (window)
 {
@@ -37,7 +82,7 @@
     }
 
     // Added after the editor, the banner lies in front of it; the settings host, added later when
-    // opened, goes in front of both.
+    // opened, goes in front of both, but behind any dialog that is open over the content.
     addAndMakeVisible (*banner);
     installBannerCallbacks();
 }
@@ -156,11 +201,12 @@
             editor->setBoundsConstrained (editor->getLocalArea (this, area.withTrimmedTop (Banner::height).toFloat()).withPosition (topLeft).toNearestInt());
     }
 
-    // The settings host covers the shown area and is kept in front without taking the focus.
+    // The settings host covers the shown area and is kept in front of the banner and the editor
+    // without taking the focus. A dialog that is open meanwhile stays in front of it.
     if (settingsHost != nullptr)
     {
         settingsHost->setBounds (area);
-        settingsHost->toFront (false);
+        raiseSettingsBelowDialogs (*settingsHost, *this);
     }
 }
 
@@ -168,8 +214,9 @@
 {
     if (settingsHost != nullptr)
     {
-        settingsHost->toFront (true);
-        settingsHost->grabKeyboardFocus();
+        // The settings get the focus unless a dialog waits in front of them.
+        raiseSettingsBelowDialogs (*settingsHost, *this);
+        focusFrontPart();
         return;
     }
 
@@ -186,8 +233,10 @@
 
     addAndMakeVisible (*settingsHost);
     settingsHost->setBounds (getShownArea());
-    settingsHost->toFront (true);
-    settingsHost->grabKeyboardFocus();
+    // Just added, the host lies in front of everything: a waiting dialog goes back in front of it
+    // and keeps the focus, which the settings get otherwise.
+    raiseSettingsBelowDialogs (*settingsHost, *this);
+    focusFrontPart();
 }
 
 void StandaloneContent::closeAudioSettings()
@@ -198,13 +247,13 @@
 
 void StandaloneContent::focusFrontPart()
 {
-    // A dialog over the content keeps the keys until it is answered.
-    if (auto* front = getChildren().getLast(); dynamic_cast<huxDSP::presets::ModalOverlay*> (front) != nullptr)
+    // A dialog over the content keeps the keys until it is answered; of several, the front one.
+    if (auto* dialog = findFrontDialog (*this))
     {
         // The focus is grabbed only when it lies outside the overlay and its children, so a
         // focused control inside the overlay keeps it.
-        if (! front->hasKeyboardFocus (true))
-            front->grabKeyboardFocus();
+        if (! dialog->hasKeyboardFocus (true))
+            dialog->grabKeyboardFocus();
     }
     else if (settingsHost != nullptr && settingsHost->isShowing())
         settingsHost->grabKeyboardFocus();
